The personnel copy dialog writes persons' rows into the open category's business month, but its handler does not tell an open payroll change window, which can go on showing the old month. Announce the month as written once the dialog has been shown and closed.

The PersonCopy handler builds the services, runs frmpsncopy modally and ends "WA0107". Nothing in it says that payroll data may have changed. The copy store's write adds or overwrites a month row for each person it copies, and the registry already has a hook for this situation: PayrollMonthWritten takes a category and a month, so that an open change window of that month reads it again. The dialog's services carry no registry or callback for this, so the handler is the natural place for the announcement.

I considered announcing only when exec returns an accepted result. However, I would have to check whether the dialog accepts after every copy that wrote something, and a wrong guess would leave stale rows on screen. I therefore announce whenever the dialog was shown. The price is one unneeded reread after a cancelled dialog. When load() fails, the operator never gets to start a copy, so the handler stays silent.

The category and month go into locals before the services are moved into the dialog. The announcement then names the same pair that the copy was given. It comes after TaskEnd, because a listener may take time or show a message of its own, and the copy's task should not stay held for that. By then the dialog is destroyed as well. If no one registered the hook, call returns false and nothing further happens. How the change window treats unsaved entries on such a reread still has to be checked, but that question probably applies equally to the hook's other senders.

Take category "001" and month 5. Today, showing and closing the dialog ends "WA0107" and makes no further call. With the change, PayrollMonthWritten is called once with "001" and 5 after "WA0107" has ended. A test should register a recording handler for the hook and pin down that single call, its arguments and its order after TaskEnd. A second case should make load() fail and expect no call, with the task still ended.

@@ -86,8 +86,12 @@
             PsnCopyStore store(r->model());
             frmpsncopy::Services s;
             s.store = &store;
-            s.category = r->grade().cWjGradeNum;
-            s.month = r->login().giMonth;
+            // Kept beside the services, which move into the window: the announcement below names
+            // the same category and month.
+            const QString category = r->grade().cWjGradeNum;
+            const int month = r->login().giMonth;
+            s.category = category;
+            s.month = month;
             s.accYear = r->login().giAccYear;
             // A missing hook opens all departments, but a hook that gives no answer opens none.
             s.openDepts = reg.has(shell::hooks::GetAuthList)
@@ -101,17 +105,25 @@
                                          [r](const QString& userId) { return r->services().IsAccManager(userId); });
                 return rights.GetAuthList(true);
             };
+            bool shown = false;
             {
                 // The inner block destroys the window before the task is ended below. The store is
                 // declared outside it, so it outlives the window that points to it.
                 const ui::StepDialog<frmpsncopy> window(std::move(s), r->mainWindow());
-                if (window->load())
+                if (window->load()) {
                     ui::MessageService::current().exec(*window);
+                    shown = true;
+                }
             }
             // The task was begun by the command that called the hook, so it is ended here on every
             // normal way out, also when load() failed and no window was shown.
             if (shell::TaskGate* gate = r->taskGate())
                 gate->TaskEnd(QStringLiteral("WA0107"));
+            // The copy writes rows of the business month, so an open change window has to read it
+            // again. The dialog's result is not asked: a needless reread does less harm than
+            // stale rows.
+            if (shown)
+                reg.call(shell::hooks::PayrollMonthWritten, category, month);
         });
         // A deleted or never opened list answers false through the null pointer.
         registry.add(shell::hooks::PersonnelListVisible, [open] { return *open && (*open)->FrmVisible; });
